The Date text sent with each reply is kept per thread and formatted again only when the second changes, which keeps that path cheap. The current-date test reads it twice in immediate succession, so a kept text that goes stale would normally still pass. Check that a thread's text moves on once the second has passed, and that another thread's call leaves it alone.

CurrentHttpDate runs for every reply, so it is on the hot path. Each thread keeps the text of the second it last wrote and formats again only when the clock has moved on. That shortcut is what makes the call cheap, and it is also the part that can go wrong. The present checks accept first and second when either equals DateText(before) or DateText(after). The call behind second comes immediately before after is read, so almost every run stays inside one second and never leaves the kept text.

Suppose the function formatted once per thread and then returned that text forever. With the clock at 18:00:00, first and second would both read "Thu, 17 Dec 2026 18:00:00 GMT", both would equal DateText(before), and the test would pass. In the new test, first reads 18:00:00 and the thread sleeps until 18:00:01.100. The stale function would still return 18:00:00 for later, which fails both the comparison with first and the comparison with the clock. A correct function returns "Thu, 17 Dec 2026 18:00:01 GMT" and passes.

The second risk is state shared between threads. The header promises that the returned view is valid until the same thread's next call. I therefore hold kept as a view and first as a copy, and let another thread call the function after the second has changed. If both threads wrote into one buffer, kept would then differ from first. If only the remembered second were shared, the other thread would mark it as current and this thread would get its old text back in later. Calling from the other thread before this thread asks again covers both mistakes with a single wait.

I considered checking that two calls return the same data pointer, which would show the reuse directly. The header does not promise a stable address, though, so that would pin an implementation detail. Timing the call would be unreliable on a loaded machine. Checking the observable text is enough to let someone tune this path safely, although it does not prove that formatting is skipped within a second.

The boundary needs care. I read written after the first call, so first belongs to that second or an earlier one, and the next second must give a different text. I sleep to 1100 milliseconds past written rather than exactly to the boundary, because the function may probably read a coarser clock that lags by a few milliseconds. The calls after the sleep keep the existing tolerance of matching either before or after, in case a second ends between them. The cost is a wait of at most about 1.1 seconds, which I accept once but would not repeat in a separate test for each risk. The sleep and the second thread need the standard thread header; nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tools/rates/server/entity_tag.h"
 #include "tools/rates/server/http_date.h"
@@ -56,6 +57,32 @@
     const auto after = floor<seconds>(system_clock::now());
     EXPECT_TRUE(first == DateText(before) || first == DateText(after)) << first;
     EXPECT_TRUE(second == DateText(before) || second == DateText(after)) << second;
+}
+
+// The text is kept for a second at a time, by each thread for itself, so that most replies format
+// no date. A kept text must neither outlive its second nor be touched by another thread.
+TEST(HttpDateTest, EachThreadsKeptDateMovesOnWithTheClock) {
+    // kept views this thread's text; first is a copy of what it said.
+    const std::string_view kept = CurrentHttpDate();
+    const std::string first(kept);
+    // first is of this second or an earlier one, so any text of the next second differs from it.
+    // The wait ends a little past the boundary, where a coarser clock has moved on as well.
+    const auto written = floor<seconds>(system_clock::now());
+    std::this_thread::sleep_until(written + milliseconds{1100});
+
+    const auto before = floor<seconds>(system_clock::now());
+    // The other thread asks first: its call must not change the text this thread still views, nor
+    // make this thread take its own old text for the current one.
+    std::string other;
+    std::thread([&other] { other = CurrentHttpDate(); }).join();
+    EXPECT_EQ(kept, first);
+    const std::string later(CurrentHttpDate());
+    const auto after = floor<seconds>(system_clock::now());
+
+    EXPECT_NE(other, first);
+    EXPECT_NE(later, first);
+    EXPECT_TRUE(other == DateText(before) || other == DateText(after)) << other;
+    EXPECT_TRUE(later == DateText(before) || later == DateText(after)) << later;
 }
 
 TEST(EntityTagTest, IsAQuotedHashOfTheBody) {
